The tests for reading a named enum from an XML attribute exercise one outcome of the read: a text that is rejected. Nothing here shows that an accepted attribute returns success with the right value, or what a caller gets when the attribute is absent. The rule that decides which names may be compared with the raw text before parsing is not checked here either. Please cover accepted names and numbers, a missing attribute and that name rule, so that a regression in ordinary reads is noticed. Existing checks must stay as strict as they are.

The header comment describes two tests: one for the text grammar and one that reads an attribute through NamedEnumType and checks the recorded message and the fallback value. The second one exercises failure alone. It starts with status at Status::Disabled, expects InvalidValueCode, and expects status to end as Status::Enabled because that is the first item. A successful read and an absent attribute are both left out, although a successful read is the usual case for a program that uses this type.

The gap matters because Read is more than a wrapper around the parser. It first sets the output to the first item's value, then asks the channel for a view of the attribute and compares that view with the names that IsPlainName accepted. Only when no name matches does it copy the text and call ParseNamedEnumText. The grammar test goes through Parse, so it can see neither the direct comparison nor how Read passes the parsed value back.

Take the attribute text Disabled as an example. Under the present lines no check reads it through NamedEnumType, so a wrong pairing of names and values in the direct comparison would go unnoticed here. With the new test, Read must return 0 and change status from Status::Enabled to Status::Disabled. For the text junk|Disabled the direct comparison finds nothing, the parser ignores the unknown piece, and the expected result is again 0 and Status::Disabled.

I choose most of the accepted texts so that they give Disabled. Enabled is the first item and therefore also the fallback, so a test that expected only Enabled could pass on the value even if Read never stored a parsed result. One Enabled entry is still useful for the first name. The number 7 belongs to no item, and Read should hand it over as static_cast<Status>(7). That conversion is well defined because Status has a fixed UInt32 underlying type. After all the accepted reads, the channel's list of recorded errors must be empty.

The missing attribute needs more care. The interface promises 0 only when the attribute was read, and it fixes no particular failure number. I therefore ask the channel directly first, require a non-zero code, and then expect Read to return that same code. The code by itself may not tell the two failures apart, because InvalidValueCode is the platform's shared ErrorInvalidData and a channel could use it for an absent attribute as well. So I also take the recorded errors after the direct read and require that Read leaves them unchanged. In this case status must go from Disabled to the fallback Enabled.

The name rule deserves its own small test, because the direct comparison is only correct when a name equals its own parsed form. A name with a blank at either end would be trimmed differently from the text, and a name that holds the separator would be cut into pieces. With '|' as separator, IsPlainName should therefore accept Enabled and In Progress, and reject the two padded forms of Enabled as well as Dis|abled. The last name becomes plain when the separator is a comma, which pins down that the answer depends on the separator passed in and not on a fixed character.

I considered covering accepted reads by adding rows to the grammar table. That would repeat what the table is for and would still bypass the channel, so it would not address the gap. Calling Read on a real in-memory channel is the better choice, since the rejection test already opens one with CreateXMLIChannelFromMemory. The document string has to stay a named local in the test, because the channel may refer to its memory. I also keep the ASSERT_EQ on ReadStartTagName in the test body, so that a document that fails to open stops the test at once.

Both reading tests need the same two items in the same order, and the fallback expectation depends on that order. I move the items and the separator into one helper, MakeStatusType, with a comment that says why Enabled comes first. Returning the type by value is safe: its constructor copies the name pointers and the values into vectors, and the names and the separator are string literals, so nothing refers to the local array afterwards. The rejection test gets the same type as before, and its checks on the code, the status and the message do not change.

Two small things follow. The header comment has to describe the two additional tests, or it would give an incomplete account. The tests also name std::vector directly, which the rejection test already does, so I include its standard header instead of relying on another header to bring it in. No production code needs to change, because each expectation follows from the documented behaviour of Read, IsPlainName and the channel.

@@ -3,7 +3,8 @@
  * with Enabled and Disabled mapped to 1 and 0, '|' as separator and a count of 2, and returns
  * std::nullopt when the text is rejected. The first test lays out the accepted grammar case by
  * case. The second reads an attribute through NamedEnumType on an in-memory channel and checks the
- * recorded message and the fallback value.
+ * recorded message and the fallback value. The third reads accepted texts and a missing attribute the
+ * same way. The fourth checks which names Read may compare with the whole text before parsing it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZelkRoot/Strings.hpp"
 #include "ZelkRoot/XMLInput.hpp"
@@ -29,6 +31,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Enabled is the first item, so it is the value Read leaves behind when it fails.
+ZelkXML::NamedEnumType<Status> MakeStatusType() {
+    const ZelkXML::NamedEnumItem<Status> items[] = {{Status::Enabled, "Enabled"},
+                                                    {Status::Disabled, "Disabled"}};
+    return ZelkXML::NamedEnumType<Status>(items, "|");
 }
 
 TEST(ZelkXMLNamedEnum, StatusTextGrammar) {
@@ -68,9 +77,7 @@
     // Result 1 means the root's start tag was read with its name.
     ASSERT_EQ(channel->ReadStartTagName(root), 1);
 
-    const ZelkXML::NamedEnumItem<Status> items[] = {{Status::Enabled, "Enabled"},
-                                                    {Status::Disabled, "Disabled"}};
-    const ZelkXML::NamedEnumType<Status> type(items, "|");
+    const ZelkXML::NamedEnumType<Status> type = MakeStatusType();
     // The message holds the text as read, blanks included; the value falls back to the first item.
     Status status = Status::Disabled;
     // On invalid text Read returns InvalidValueCode and sets status to the first item, Enabled,
@@ -81,4 +88,47 @@
               std::vector<std::string>{"Invalid value for NamedEnumType: \" enabled \""});
 }
 
+TEST(ZelkXMLNamedEnum, ReadAcceptsValidTextsAndReportsAMissingAttribute) {
+    const ZelkXML::XercescInitializer initializer;
+    const std::string document = "<Root first=\"Enabled\" exact=\"Disabled\" padded=\" Disabled \" "
+                                 "list=\"junk|Disabled\" hex=\"0x0\" number=\"7\"/>";
+    const std::unique_ptr<Zelk::XMLIChannel> channel(
+        ZelkXML::CreateXMLIChannelFromMemory(document.data(), document.size()));
+    Zelk::UniString root;
+    ASSERT_EQ(channel->ReadStartTagName(root), 1);
+
+    const ZelkXML::NamedEnumType<Status> type = MakeStatusType();
+    // Most texts give Disabled, which cannot be mistaken for the fallback. 7 belongs to no item.
+    const std::pair<const char*, Status> accepted[] = {
+        {"first", Status::Enabled}, {"exact", Status::Disabled}, {"padded", Status::Disabled},
+        {"list", Status::Disabled}, {"hex", Status::Disabled},   {"number", static_cast<Status>(7)}};
+    for (const auto& [attribute, value] : accepted) {
+        Status status = Status::Enabled;
+        EXPECT_EQ(type.Read(*channel, attribute, status), 0) << attribute;
+        EXPECT_EQ(status, value) << attribute;
+    }
+    EXPECT_EQ(channel->GetRecordedErrors(), std::vector<std::string>{});
+
+    // Read passes on the channel's own code for a missing attribute and records no message of its own.
+    Zelk::UniString text;
+    const int missingCode = channel->ReadAttribute("absent", text);
+    ASSERT_NE(missingCode, 0);
+    const std::vector<std::string> errors = channel->GetRecordedErrors();
+    Status status = Status::Disabled;
+    EXPECT_EQ(type.Read(*channel, "absent", status), missingCode);
+    EXPECT_EQ(status, Status::Enabled);
+    EXPECT_EQ(channel->GetRecordedErrors(), errors);
+}
+
+TEST(ZelkXMLNamedEnum, PlainNamesAreOnePieceWithoutOuterBlanks) {
+    for (const char* name : {"Enabled", "In Progress"}) {
+        EXPECT_TRUE(ZelkXML::Detail::IsPlainName(name, "|")) << '"' << name << '"';
+    }
+    for (const char* name : {" Enabled", "Enabled ", "Dis|abled"}) {
+        EXPECT_FALSE(ZelkXML::Detail::IsPlainName(name, "|")) << '"' << name << '"';
+    }
+    // Only the separator in use cuts a name.
+    EXPECT_TRUE(ZelkXML::Detail::IsPlainName("Dis|abled", ","));
+}
+
 }  // namespace
